The child-process tests for Ctrl-C can interrupt the fake job once per run, and its input is closed right after that one answer. Nothing in a real process therefore shows that Ctrl-C still works as Cancel after the user has answered No. Cover a second Ctrl-C later in the same run, answered No and answered Yes, and check the same in process, including input that ends at the second question. While its output is being read, a job that falls silent should end as a failed test, not block the test program indefinitely.

The status window's Cancel is something a user may press, think better of, and press again. On the terminal that is Ctrl-C, an answer of No, and another Ctrl-C some time later. The pump takes the interrupt word each time it is set, so a second question should follow naturally. It would break if the handling were latched, if the signal handler were good for one use, or if the job stayed held after the first No.

The reason no child run can show this lies in run_fake_job. It takes one interrupt flag, one typed string and one delay, and it guards the whole action with sent. As soon as the first percentage shows, it sends SIGINT, sleeps, writes the answer and closes in[1]. From then on there is no way to signal again, and a second question would meet the end of the input even if one were raised. The limitation is in the driver's shape, so another test on top of the present signature cannot get around it.

I want the driver to take a list of steps. Each step names the percentage it waits for, whether to send SIGINT, what to type and how long to wait before typing. The input stays open until the last step is done and is then closed, which keeps the way the unanswered case works: a single step with an empty text still sends the signal, waits and closes the input. The option and the hang-up flag describe the run and not a moment in it, so they stay ordinary parameters.

The alternative is to add a second set of interrupt, text and delay parameters. That is less to write, but a call such as run_fake_job(false, "", 0ms, nullptr, true) is already hard to read, and a further row of positional values would make it worse. A list also lets the existing callers say the same thing in one braced step, for example {{0, true, "n\n", 300ms}}, without any change in what they check.

Waiting for a given percentage needs a stricter match than the present one. The code searches run.out for "0%\n", and that text is also the tail of "10%\n" and of "100%\n". For a single action at the start this is harmless, because any of those lines means the pump is running. For a step that waits for 0 and another that waits for 10, the line has to be matched whole. I put a newline in front of both the output and the wanted line, so that a percentage on the very first line is found as well.

Take output that reads "10%\n" and nothing else. The present search finds "0%\n" at offset 1 and acts. The new search looks for "\n0%\n" in "\n10%\n", finds nothing for 0, and finds "\n10%\n" for 10. When the real output reads "0%\n10%\n", both steps match, each on its own line.

One read may bring the lines for both steps, if this process is slow to be scheduled. The steps are therefore taken in an inner loop and not one per read. In that case the second SIGINT follows directly on the first answer. The first step has already waited 50 ms after its signal, which is probably ample for the pump to take the first interrupt, so the two should not merge into one.

Here is the two-step run with "n\n" at 0 and "y\n" at 10. Today the closest call is run_fake_job(true, "n\n", 50ms): the job gets one signal, one No, a closed input, and runs to its end with exit code 1. With steps, the job gets the first signal at 0% and goes on after No. At 10% it gets the second signal, reads "y" and ends with exit code 0 and "result: aborted". With "n\n" in both steps it should exit with 1 and print all eleven percentage lines.

A longer conversation gives a regression more ways to hang. If the job stayed held after the first No, it would never print 10%, and the read on out[0] would block for good. I put a poll in front of the read: after 20 seconds without output the child gets SIGKILL. The exit code then becomes 1000 plus 9, that is 1009, which no test expects, so the failure is visible. The limit applies to silence and not to the whole run, so a slow machine that still makes progress is not punished. It does not cover the wait after a deliberate hang-up, where there is no output left to watch.

Typing the second answer has its own trap. If a fault made the second SIGINT kill the child, the write to in[1] would go to a pipe without a reader, and SIGPIPE would by default end the test program in place of one test. I ignore SIGPIPE in the parent while it talks to the job and put the former handling back afterwards. This has to happen after the fork, because an ignored signal is inherited across exec. The test in which the reader goes away is about the child's own handling of SIGPIPE, and it would prove nothing if the child started with it ignored.

The present code also leaves the loop when a write fails, which drops whatever the job printed last and leaves in[1] open. In the new loop a failed write only cancels the remaining steps. The input is then closed and reading goes on to the end, so the failure message carries the job's complete output. A flag of its own, input_open, records whether in[1] still has to be closed after the loop.

Timing decides where the second step goes. I choose 10% and not 50%, because the signal must arrive while the pump still runs, and an early line leaves the most job after it. The existing aborted case already depends on the job lasting well past its first line, so the margin is probably almost the same. How fast the fake job moves is the one thing I still want to check against its source.

The process test shows the signal path, but it cannot look at the job between the two questions. An in-process test can: it stores 1 in the interrupt word before the pump starts and again at the 20th poll, and ends the pump at the 41st. At the 20th poll it records that one prompt has been shown and that paused is 0. cancel_question holds the job while it asks and marks it aborted on any answer but No, so "n\nn\n" must leave aborted at 0, while "n\ny\n" must set it to 1.

The third in-process input is "n\n" alone. The second question then finds the end of the input, takes the first button, Yes, and ends the prompt's line. The expected error text is thus the question twice with a newline at the very end, and aborted is 1. In the child process I look for "[y/n] n" and after it for the second answer behind its own prompt, so that two signals answered by one question cannot pass. The exit code, the result line and the number of percentages together tell a finished run from an aborted one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::posix::TerminalUi;
@@ -325,6 +327,60 @@
     }
 }
 
+// A No settles one Ctrl-C only: the next one asks again, and the job runs
+// freely between the two questions.
+TEST(TerminalPump, ASecondInterruptAsksAgain)
+{
+    struct {
+        const char* typed;
+        std::uint32_t aborted;
+        const char* shown;
+    } cases[] = {
+        {"n\nn\n", 0, "Mixed. Stop?\n[y/n] Mixed. Stop?\n[y/n] "},
+        {"n\ny\n", 1, "Mixed. Stop?\n[y/n] Mixed. Stop?\n[y/n] "},
+        {"n\n", 1, "Mixed. Stop?\n[y/n] Mixed. Stop?\n[y/n] \n"}, // the input ends at the second question
+    };
+    struct watch_t {
+        Terminal* terminal;
+        platform::job_flags_t* flags;
+        int polls;
+        int asked;            // prompts shown before the second interrupt
+        std::uint32_t paused; // whether the job was held at that moment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Terminal t(c.typed);
+        platform::ScopedService<platform::Ui> use(*t.ui);
+        platform::job_flags_t flags;
+        flags.patching.store(1);
+        ui::status_texts_t texts;
+        texts.mishmash_warning = "Mixed. Stop?";
+        texts.cancel = "Cancel";
+        platform::status_view_t view = ui::make_status_view(texts, &flags);
+        t.ui->create_status_dialog(nullptr, view);
+        t.interrupt.store(1);
+        // Starts with values that the checks refuse, so a pump that never polls 20 times fails.
+        watch_t watch{&t, &flags, 0, 0, 1};
+        // The first question has 20 polls to come up, and so has the second.
+        auto ended = [](void* p) {
+            auto* w = static_cast<watch_t*>(p);
+            if (++w->polls == 20) {
+                w->asked = w->terminal->prompts("[y/n] ");
+                w->paused = w->flags->paused.load();
+                w->terminal->interrupt.store(1);
+            }
+            return w->polls > 40;
+        };
+        t.ui->pump_until(ended, &watch, &view);
+        EXPECT_EQ(watch.asked, 1);
+        EXPECT_EQ(watch.paused, 0u);
+        EXPECT_EQ(flags.aborted.load(), c.aborted);
+        EXPECT_EQ(flags.paused.load(), 0u);
+        EXPECT_EQ(t.err.str(), c.shown);
+        EXPECT_EQ(t.interrupt.load(), 0);
+    }
+}
+
 // --- a real child process -----------------------------------------------------
 
 struct child_run_t {
@@ -333,13 +389,28 @@
     std::string out, err;
 };
 
+// What the user does at one moment of the job.
+struct job_step_t {
+    int at_percent;                  // waits until this percentage's line shows
+    bool interrupt;                  // then sends SIGINT
+    std::string typed;               // and types this, if anything,
+    std::chrono::milliseconds delay; // so long after the signal
+};
+
 std::string fake_job() { return testing_support::host_path(testing_support::built_program("tests\\ui\\ui_fake_job")); }
 
-// Runs the fake job with its output in a pipe; once its first percentage
-// shows (the pump has taken over Ctrl-C), sends SIGINT when asked to, types
-// `typed` after `delay` and closes its input.
-child_run_t run_fake_job(bool interrupt, const std::string& typed, std::chrono::milliseconds delay,
-                         const char* option = nullptr, bool hang_up = false)
+// Whether the output has the whole line of this percentage: "10%" does not
+// count as "0%".
+bool shows_percent(const std::string& out, int percent)
+{
+    return ("\n" + out).find("\n" + std::to_string(percent) + "%\n") != std::string::npos;
+}
+
+// Runs the fake job with its output in a pipe and takes the steps in order,
+// each once its percentage shows (by the first one the pump has taken over
+// Ctrl-C). The job's input is closed after the last step; with `hang_up` its
+// output is then no longer read either.
+child_run_t run_fake_job(const std::vector<job_step_t>& steps, const char* option = nullptr, bool hang_up = false)
 {
     child_run_t run;
     // The child reads from in[0] and writes to out[1]; this process keeps the other two ends.
@@ -368,31 +439,47 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    bool sent = false;
+    // Typing to a job that has died must fail the test, not end the test program. Set after the
+    // fork, as the child would inherit it and its own care for SIGPIPE would go untested.
+    auto pipe_handling = ::signal(SIGPIPE, SIG_IGN);
+    // A job that prints nothing for this long is stuck, held for ever by a question perhaps.
+    constexpr int silence_limit_ms = 20000;
+    std::size_t next = 0;
+    bool input_open = true;
     char buffer[256];
     for (;;) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (::poll(&ready, 1, silence_limit_ms) == 0) {
+            ::kill(pid, SIGKILL); // the exit code becomes 1009, which no test expects
+            break;
+        }
         ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         run.out.append(buffer, static_cast<std::size_t>(got));
-        // Searches all output so far, since a read may split a line. Later output still contains
-        // the match, so `sent` keeps the signal and the typing to one time.
-        if (!sent && run.out.find("0%\n") != std::string::npos) {
-            sent = true;
-            if (interrupt)
+        // Searches all output so far, since a read may split a line; it may also bring the lines
+        // of several steps at once.
+        while (next < steps.size() && shows_percent(run.out, steps[next].at_percent)) {
+            const job_step_t& step = steps[next++];
+            if (step.interrupt)
                 ::kill(pid, SIGINT);
             // Counted from the signal on, so this is about how long the question stays unanswered.
-            std::this_thread::sleep_for(delay);
-            if (!typed.empty() && ::write(in[1], typed.data(), typed.size()) < 0)
-                break;
+            std::this_thread::sleep_for(step.delay);
+            // Nobody reads the input any more: no further steps, but the output is still collected.
+            if (!step.typed.empty() && ::write(in[1], step.typed.data(), step.typed.size()) < 0)
+                next = steps.size();
+        }
+        if (input_open && next == steps.size()) {
             ::close(in[1]);
+            input_open = false;
             if (hang_up)
                 break; // the reader goes away
         }
     }
-    // The output ended before any percentage, so the input is still open. It has to be closed
+    ::signal(SIGPIPE, pipe_handling);
+    // The output ended before the last step, so the input is still open. It has to be closed
     // before the wait, or a child reading from it might never end.
-    if (!sent)
+    if (input_open)
         ::close(in[1]);
     ::close(out[0]);
     int status = 0;
@@ -422,7 +509,7 @@
 
 TEST(TerminalCtrlC, AnsweredNoTheJobGoesOnHeldWhileAsked)
 {
-    child_run_t run = run_fake_job(true, "n\n", 300ms);
+    child_run_t run = run_fake_job({{0, true, "n\n", 300ms}});
     // The fake job exits with 1 when it finished and 0 when it was aborted, as the tests here
     // expect.
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
@@ -443,12 +530,37 @@
     EXPECT_EQ(percent_lines(run.out), expected) << run.out;
 }
 
+TEST(TerminalCtrlC, AfterANoTheNextCtrlCAsksAgain)
+{
+    struct {
+        const char* second;
+        int exit_code;
+        const char* result;
+    } cases[] = {
+        {"n\n", 1, "result: finished"},
+        {"y\n", 0, "result: aborted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        // The second step is early too, so that most of the job is still to come when it is taken.
+        child_run_t run = run_fake_job({{0, true, "n\n", 50ms}, {10, true, c.second, 50ms}});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+        // Two prompts, each with its own answer behind it.
+        std::size_t first = run.err.find("[y/n] n\n");
+        ASSERT_NE(first, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("[y/n] ") + c.second, first + 1), std::string::npos) << run.err;
+        // All eleven percentages when the job went on, fewer when it stopped.
+        EXPECT_EQ(percent_lines(run.out).size() == 11u, c.exit_code == 1) << run.out;
+    }
+}
+
 TEST(TerminalCtrlC, AnsweredYesOrUnansweredTheJobIsAborted)
 {
     // The empty string closes the input without an answer, which takes the first button, Yes.
     for (const char* typed : {"yes\n", ""}) {
         SCOPED_TRACE(typed);
-        child_run_t run = run_fake_job(true, typed, 50ms);
+        child_run_t run = run_fake_job({{0, true, typed, 50ms}});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("result: aborted"), std::string::npos) << run.out;
         // A full run prints eleven percentages, so fewer show that the job stopped on the way.
@@ -458,7 +570,7 @@
 
 TEST(TerminalCtrlC, WithoutCancelTheJobGoesOn)
 {
-    child_run_t run = run_fake_job(true, "y\n", 50ms, "--no-cancel");
+    child_run_t run = run_fake_job({{0, true, "y\n", 50ms}}, "--no-cancel");
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("This patch offers no Cancel; it goes on."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[y/n]"), std::string::npos) << run.err;
@@ -468,7 +580,7 @@
 {
     // Reading stops after the first percentage with the job still printing, so the collected
     // output is cut short and only the exit code can be judged.
-    child_run_t run = run_fake_job(false, "", 0ms, nullptr, true);
+    child_run_t run = run_fake_job({{0, false, "", 0ms}}, nullptr, true);
     EXPECT_EQ(run.exit_code, 1) << run.err; // finished, not ended by SIGPIPE (1013)
 }
 
